A client object raises the client count so that the server stays alive. If it cannot take its presence lock at the first raise, it never tries again while its raises stand. A server check then finds no holder and clears the count, so the server may stop although the client still wants it.

Later raises, and lowerings that leave raises standing, should try for the lock again. Once it is held, the count, including the returned value, should be no lower than the object's own raises. An object with standing raises should also try for the lock before clearing the count itself, and leave the count alone if it succeeds.

The client count only means something while a live holder of the client presence lock backs it. `ResetUnbackedClientCount` opens a probe on that lock and stores 0 when nobody holds it. That is the right treatment for a client that died, but it also hits a living client whose raise went through without the lock.

Such a raise is possible today. `IncrementClientCount` goes for the lock only when `own_client_raises_` is 0. If `PresenceLock::Open` fails there, `client_presence_` stays empty and the code carries on. If `Hold` returns false, the result is ignored. In both cases `own_client_raises_` and the shared count go up as if all were well.

From then on the object has no way back. `own_client_raises_` is non-zero, so the second and third raise skip the lock block entirely, and `DecrementClientCount` only ever releases. A failure that lasted a moment, such as a shortage of file descriptors, therefore leaves the object unbacked until its last raise is lowered. The server calls `ResetUnbackedClientCount` and then tests `ClientCount() == 0` as part of its idle decision, so this decides whether the server stays up.

Take an object whose first raise misses the lock. The count is 1 and `own_client_raises_` is 1. A server probe finds the lock free and stores 0. The lock could now be taken, and the object raises again: under the present lines the count becomes 1, `own_client_raises_` becomes 2, and no lock is tried. The next probe clears the count again, although two raises stand.

With the new lines, the second raise takes the lock first. `Add` then returns 1, which is below the object's 2 raises, so 2 is stored and returned. The next probe sees a holder and leaves the count alone. The first lowering gives 1 and keeps the lock, and the second gives 0 and releases it.

Retrying the lock alone would not be enough. In the same example the count would be 1 against two raises, and the first lowering would bring it to 0 while one raise still stands. The server would then be free to stop, this time with the lock properly held. So the retry has to go together with a comparison of the shared count and `own_client_raises_`. Under the instance mutex that comparison is sound, because a count that contains all of this object's raises cannot be smaller than their number.

Lowering needs the same care. Suppose two raises both went in without the lock and a probe cleared them. Today the first lowering leaves the count at 0, since `Add` stops there, and `own_client_raises_` at 1, so the remaining raise has no effect on the server. With the new lines, that lowering tries the lock because a raise remains, and on success it stores and returns 1. The last lowering still drops the count first and releases the lock afterwards, so the existing order is kept.

I put the lock attempt into a file-local function that opens the lock file when necessary and returns what `Hold` says. `Hold` is documented as harmless when repeated, so I can call it at every raise and do not need a flag for whether it succeeded earlier. Such a flag would be a new member in the header, and it could disagree with the lock itself. The price is one more lock call per raise after the first, and one per lowering that leaves raises standing, which is small for something done only when a caller asks to keep the server alive.

When `Hold` is refused I keep the opened lock file rather than dropping it. The refusal might hit a repeated call on a lock that is already held, and closing the file would then give away good backing. Keeping it is safe in both situations, because the next attempt simply calls `Hold` again.

Refusing the raise when the lock is unavailable would be the stricter alternative. I decide against it because the raise still helps for as long as no server probes, and because `IncrementClientCount` would then return an unchanged count. I also restore the count only once the lock is held. Restoring it without backing would just give the next probe something to clear again.

`ResetUnbackedClientCount` has a related gap when the resetting object has raises of its own. If their lock was missed, the probe finds it free and the object clears its own live raises. Trying the lock before the probe avoids that: on success the count is backed, so the method returns false and leaves it as it is. For an object that already holds the lock the answer is false today as well, since either the probe fails to open or it finds a holder. An object without raises goes straight to the probe as before.

`RefreshReferenceTick` looks like a tempting place for a retry, because a client calls it often. However, the tick is written without the instance mutex, and both the count and `client_presence_` need that mutex. A retry there could race with a raise on another thread. I leave its behaviour alone and say why in a comment, so that nobody moves the retry there later.

Callers can notice one difference in return values: a raise may now return more than the previous count plus one, and a lowering may return a count that has not dropped. Both happen only when the count was below the object's own raises. The client calls both methods without using the result, so it needs no change. When the lock is taken at the first raise and nothing has disturbed the count, the numbers are the same as today.

A test should make the lock file impossible to open for the first raise, perhaps by putting a directory in its place, and should then remove the obstacle. It should clear the count through a second object, raise again and expect 2, and check that a further reset returns false. Two lowerings should then give 1 and 0. A second case should pin the lowering path, with two unbacked raises, a reset, and one lowering that returns 1. A third should check that an object with a missed lock does not clear its own raise once the lock can be taken. The exact way to block the lock file still has to be checked against the platform layer.

@@ -1,6 +1,7 @@
 // The instance share block on the platform's named shared block.
 #include "interface/bidi_share.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -8,9 +9,12 @@
 
 // Keeps counters and a tick in a shared block and judges whether a nonzero count still has a
 // living owner. The constructor derives the block's name, opens it and stamps the tick if it
-// created the block. Both counts then change through Add, which relies on the instance mutex its
-// callers hold. Two presence locks, named after the block, back the counts: the reset methods
-// clear a count only after finding its lock free.
+// created the block. Each raise and lowering of a count goes through Add, which relies on the
+// instance mutex its callers hold. Two presence locks, named after the block, back the counts: the
+// reset methods clear a count only after finding its lock free. An object that could not take the
+// client lock at its first raise tries again at its later raises, at lowerings that leave raises
+// standing, and before it would reset the client count itself. A raise or lowering that finds the
+// lock held also brings the client count back up to the object's own raises.
 static constexpr std::size_t kClientCountWord = 0;
 static constexpr std::size_t kServerCountWord = 1;
 static constexpr std::size_t kReferenceTickWord = 2;
@@ -67,6 +71,17 @@
   return block_ ? block_->Load(kReferenceTickWord) : 0;
 }
 
+// Stores own_raises as the client count if count, its current value, is lower, and returns the
+// resulting count. A count that contains every raise of an object cannot be below their number, so
+// a lower one has lost some of them, usually to a reset that ran while they were unbacked. Needs
+// the instance mutex, like Add.
+static std::uint32_t CoverOwnRaises(platform::SharedBlock& block, std::uint32_t count,
+                                    std::uint32_t own_raises) {
+  const std::uint32_t covered = std::max(count, own_raises);
+  if (covered != count) block.Store(kClientCountWord, covered);
+  return covered;
+}
+
 // Load and store are separate steps, so two callers without the instance mutex could lose an
 // update.
 std::uint32_t CBiDiShare::Add(std::size_t word, int delta) {
@@ -88,20 +103,34 @@
   return native_name + ".clients";
 }
 
+// Takes the client presence lock, opening its file first if that has not succeeded yet. Repeating
+// it while the lock is held is harmless, so callers need not know how earlier attempts ended.
+// False when the lock is not available now; a later call may still get it.
+static bool HoldClientPresence(std::optional<platform::PresenceLock>& presence,
+                               const std::string& native_name) {
+  if (!presence) {
+    platform::Result<platform::PresenceLock> opened =
+        platform::PresenceLock::Open(ClientPresenceName(native_name));
+    if (!opened) return false;
+    presence.emplace(std::move(opened).value());
+  }
+  // The file stays open after a refusal: closing it would also drop a hold taken earlier.
+  return presence->Hold();
+}
+
 std::uint32_t CBiDiShare::IncrementClientCount() {
   if (!block_) return 0;
-  // Only the first of this object's raises takes the lock; later ones just add to both counts.
-  if (own_client_raises_ == 0) {
-    // Held before the raise, so no server can find the raise unbacked.
-    if (!client_presence_) {
-      platform::Result<platform::PresenceLock> opened =
-          platform::PresenceLock::Open(ClientPresenceName(native_name_));
-      if (opened) client_presence_.emplace(std::move(opened).value());
-    }
-    if (client_presence_) client_presence_->Hold();
-  }
+  // Held before the raise, so no server can find the raise unbacked. Every raise asks for the
+  // lock, because the first one may have failed to get it.
+  const bool backed = HoldClientPresence(client_presence_, native_name_);
   ++own_client_raises_;
-  return Add(kClientCountWord, +1);
+  const std::uint32_t count = Add(kClientCountWord, +1);
+  // Without the lock the raise still counts, but only until the next server probe. Restoring lost
+  // raises would be pointless then, as the same probe would clear them again.
+  if (!backed) return count;
+  // If the first raise was unbacked and has been cleared, the second finds a count of 0 and
+  // leaves 2 here, not 1.
+  return CoverOwnRaises(*block_, count, own_client_raises_);
 }
 
 std::uint32_t CBiDiShare::DecrementClientCount() {
@@ -109,13 +138,23 @@
   // without its backing. After two raises, the first lowering keeps the lock and the second
   // releases it.
   const std::uint32_t count = Add(kClientCountWord, -1);
-  if (own_client_raises_ > 0 && --own_client_raises_ == 0 && client_presence_)
-    client_presence_->Release();
-  return count;
+  // A lowering that no raise of this object precedes leaves the lock alone.
+  if (own_client_raises_ == 0) return count;
+  --own_client_raises_;
+  if (own_client_raises_ == 0) {
+    if (client_presence_) client_presence_->Release();
+    return count;
+  }
+  // The raises that remain need their backing and their place in the count as much as a new one.
+  if (!HoldClientPresence(client_presence_, native_name_)) return count;
+  return CoverOwnRaises(*block_, count, own_client_raises_);
 }
 
 bool CBiDiShare::ResetUnbackedClientCount() {
   if (!block_ || ClientCount() == 0) return false;
+  // This object is alive, so raises of its own deserve their lock before the probe judges them.
+  // With the lock held the count is backed and stays.
+  if (own_client_raises_ > 0 && HoldClientPresence(client_presence_, native_name_)) return false;
   platform::Result<platform::PresenceLock> probe =
       platform::PresenceLock::Open(ClientPresenceName(native_name_));
   // A probe that cannot be opened proves nothing about the holders, so the count stays.
@@ -125,6 +164,8 @@
 }
 
 void CBiDiShare::RefreshReferenceTick() {
+  // Runs without the instance mutex, so it must not retry the client presence lock or restore the
+  // client count; the next raise or lowering does that.
   if (block_) block_->Store(kReferenceTickWord, platform::TickCount());
 }
 
